A handshake step that waits for a datagram does not react when the handshake moves on without one. If another thread changes the channel's state, or switches the endpoints to the relay and calls wake(), the waiting thread goes back to sleep until its time-out. Each such step is therefore delayed for no reason.

A wait that begins while probing or answering should end early, with no datagram, when the state changes or relayChanged is raised and wake() is called. Setting the state to Closed through setState should also wake waiting receivers. Queued datagrams must still be handed out first, and waits begun outside the handshake must otherwise behave as before.

The wait in take has a predicate that knows two reasons to stop: the queue holds a datagram, or the state is Closed. Any other notification on arrived_ makes the condition variable evaluate that predicate, get false and sleep again. The header describes wake() as waking a handshake that waits for a datagram so that it looks at the state at once, but with this predicate the wake-up has no effect unless the channel is closed or something is queued.

The second half of the problem is in setState. It stores the new value under lock_ and returns without notifying anyone. A change from Answering to Confirmed is therefore invisible to a thread inside take, and so is a change to Closed made through setState. In the Closed case the predicate would accept the new state, but nobody asks for it to be evaluated until a notification or the time-out comes.

Take a receiveControl call with a time-out of 100 ms, begun in Answering with an empty queue. Another thread calls setState(Confirmed) after 10 ms and then wake(). At present the predicate sees an empty queue and a state that is not Closed, so the call sleeps for the remaining 90 ms or so and then returns false. With the new predicate the same call returns false at about 10 ms, with type left at 0, and the caller can look at state() straight away.

The predicate needs something to compare against, because "the handshake moved on" only means anything relative to the moment the wait began. I therefore take a small snapshot of the state and of relayChanged when take starts, under lock_, and let the predicate ask whether that snapshot is out of date. Simply accepting every notification would be wrong: condition variables wake spuriously, and a notify_all meant for one reason would cut short waits that have no interest in it.

For relayChanged, only the step from false to true counts. If the flag is already set when the wait begins, it must not end the wait, because a handshake loop that has not cleared the flag yet would then get false immediately on every call and spin. With the snapshot, a call that starts with relayChanged already true sleeps for its full time-out, as it does today, unless a datagram arrives or the state changes.

The early end applies only to waits that begin in Probing or Answering, the two states in which take already records the source as the peer's address. I give that test a name and use it in both places, so the two rules cannot drift apart. A module thread that waits in receive while the state goes from Confirmed to Open should not see a 0 that looks like a time-out, and with this restriction it does not. A receive that begins in Probing or Answering can return 0 early, which is the same answer it gives when no datagram comes in time.

In setState I notify only when the stored value really differs, which exchange tells me directly. The rule that closedForGood_ turns every request into Closed stays as it is. I notify while lock_ is still held, although it is also legal to notify after the unlock. This way the unlock remains the last thing setState does to the channel, so its demands on the channel's lifetime do not grow. The cost is that a woken thread may briefly block on the mutex, which does not matter for something as rare as a state change.

The order of results inside take does not change. After the wait the queue still decides: if a datagram is queued and the state changes at the same time, the datagram is handed out, and its source is recorded only if the state read at that point is still Probing or Answering. A zero time-out does not wait at all, so the snapshot has no influence there.

One race remains, and I accept it. relayChanged is an atomic set outside lock_, and wake() notifies without the lock, so a raise that falls between evaluating the predicate and going to sleep can be missed. The wait then lasts until its time-out, which is no worse than today; the handshake's default probe interval is 100 ms. State changes made through setState do not have this gap once the wait has begun, because both the store and the notification happen under lock_. The callers already have to handle false as "no datagram", but it is worth checking that their loops read the state after it.

A test should start receiveControl with a long time-out in Answering on a second thread, call setState(Confirmed), and expect false well before the time-out. A second case should raise relayChanged and call wake() until the waiter returns. A third should begin with relayChanged already true and check that the wait is not cut short. Finally, a receive begun in Confirmed should survive a change to Open and still deliver the next datagram, while setState(Closed) should make it return -1 promptly.

@@ -5,7 +5,9 @@
  * receiveControl for the handshake. While probing or answering, take records each datagram's
  * source as the peer's address. Sends never touch the socket: they go to the manager's queue. A
  * close by close, markClosed or a peer's Close datagram sets closedForGood_, so a later setState
- * cannot reopen the channel.
+ * cannot reopen the channel. A take that begins while probing or answering also ends, with no
+ * datagram, when the handshake moves on: setState changes the state, or relayChanged is raised
+ * and wake is called.
  */
 #include "core/channels/UdpChannel.h"
 
@@ -50,6 +52,38 @@
 
 // ---- the channel ----------------------------------------------------------------------------
 
+namespace {
+
+// The handshake states in which the peer is still being looked for: its address is learned
+// from what arrives, and a wait for a datagram ends when the handshake moves on.
+bool isSeekingPeer(int state)
+{
+    return state == UdpChannel::Probing || state == UdpChannel::Answering;
+}
+
+// The handshake as a waiting thread found it when its wait began.
+struct HandshakeView {
+    explicit HandshakeView(const UdpChannel& channel)
+        : state(channel.state()), relayChanged(channel.relayChanged.load())
+    {
+    }
+
+    // True once the handshake has moved on since then. A relay switch that was already
+    // reported at the start does not count, or a caller that has yet to clear the flag would
+    // never wait at all. Outside the handshake nothing is ever outdated.
+    bool isOutdated(const UdpChannel& channel) const
+    {
+        if (!isSeekingPeer(state))
+            return false;
+        return channel.state() != state || (!relayChanged && channel.relayChanged.load());
+    }
+
+    const int state;
+    const bool relayChanged;
+};
+
+} // namespace
+
 UdpChannel::UdpChannel(UdpChannelManager& manager) : manager_(manager), received_(100) {}
 
 UdpChannel::~UdpChannel() = default;
@@ -109,7 +143,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The state is written under lock_ so it cannot interleave with markClosed: once
     // closedForGood_ is set, a handshake step asking for Probing or Open stores Closed instead.
-    state_.store(closedForGood_.load() ? static_cast<int>(Closed) : state);
+    const int next = closedForGood_.load() ? static_cast<int>(Closed) : state;
+    // A real change wakes the threads waiting in take, so a handshake step sees it at once.
+    // Notifying under lock_ keeps the unlock the last thing done to the channel here.
+    if (state_.exchange(next) != next)
+        arrived_.notify_all();
 }
 
 void UdpChannel::markClosed()
@@ -172,7 +210,12 @@
 bool UdpChannel::take(UdpPacket& out, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    auto ready = [this] { return !queue_.empty() || state_.load() == Closed; };
+    // Example: a wait begun in Answering ends when the state becomes Confirmed, while one begun
+    // in Confirmed sleeps on when the state becomes Open.
+    const HandshakeView entered(*this);
+    auto ready = [this, &entered] {
+        return !queue_.empty() || state_.load() == Closed || entered.isOutdated(*this);
+    };
     // A zero time-out only looks: a timed wait, even for no time, sleeps for the timer's
     // slack.
     if (timeoutMs < 0)
@@ -180,7 +223,8 @@
     else if (timeoutMs > 0)
         arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
     // After the wait the queue decides, not the predicate: a closed channel with datagrams queued
-    // still yields them, while a time-out or a close with nothing queued gives false.
+    // still yields them, while a time-out, a close or a handshake that moved on gives false when
+    // nothing is queued.
     if (queue_.empty())
         return false;
     std::unique_ptr<UdpPacket> packet = std::move(queue_.front());
@@ -188,7 +232,7 @@
     const int current = state_.load();
     // During the handshake the latest datagram's source becomes the peer address, so sends follow
     // wherever the peer actually spoke from; once Open, the manager refuses other sources instead.
-    if (current == Probing || current == Answering)
+    if (isSeekingPeer(current))
         peerAddress_ = packet->address;
     out.address = packet->address;
     out.type = packet->type;
@@ -220,6 +264,8 @@
 bool UdpChannel::receiveControl(uint8_t& type, int timeoutMs)
 {
     type = 0;
+    // False can come before the time-out when the handshake moved on, so the caller looks at the
+    // state again after it.
     // Unlike receive, a closed channel yields nothing here, even with datagrams still queued.
     if (state() == Closed)
         return false;
